The application context tests check that the package name survives a change to the configuration it was read from, but only for metadata built separately, and that check shares a test with the built-in package values. Please cover the version there too, and give the built-in values their own test. A complete context should also keep its package name, version, authors, description and package name field after its own configuration is overwritten and replaced. Changing one context must not affect the next one built. Mistakes of this kind compile cleanly, so the tests need to catch them.

PackageIdentityIsAnIndependentCopy currently does two jobs. It first builds a configuration, derives the package from it, overwrites and empties product_name, and expects package.name to still read "QELM". It then builds a full context and compares the package fields with their built-in values. A failure in the second half would therefore appear under a name about copying, although it would concern a wrong built-in value.

The more important gap is in what the first half covers. It checks only the name, and only for a package built beside a free-standing configuration. A program actually receives a context, in which PackageMetadata sits next to the AppConfig. In that struct, name is a std::string, but authors, description and package_name are std::string_view. The compiler would accept any of those three pointing into the neighbouring configuration, and the present comparisons read them while that configuration is still intact.

An example shows the difference. Suppose authors were a view into config.product_name. Under the present lines it reads "QELM" and the check passes. In the new test, the product name is first overwritten with "Other" in the same string. With the usual short-string storage the characters are replaced in place, so the four-character view would read "Othe" and the comparison with "QELM" would fail. With independent metadata, the field reads "QELM" both before and after.

I overwrite the string before replacing context.config with an empty AppConfig because replacement alone is a weak probe. Destroying a short string does not have to clear its bytes, so a dangling view could still read the old text by luck. The existing test already overwrites first and resets afterwards, so I follow the same order. Replacing the whole configuration then also drops the other fields a view might point into. For those fields the check is less certain without a memory checker, but it still gives such a checker an access to report.

For the free-standing package I treat the version like the name: overwrite it with "9.9.9", reset the optional, and expect to_string() to give "0.1.0". SemanticVersion owns its numbers and identifier lists, so this should hold today. It pins the value and would catch a later move to a type that merely refers to the text. Both optionals are now dereferenced, so I assert that product_name and version are set first. A missing value then fails with a clear message instead of being undefined behaviour.

The remaining case is one context affecting the next. build_app_context returns by value, but that does not rule out a builder that keeps a static configuration and moves out of it, or one that shares storage behind the value. So I change the first context before building the second: the product name becomes "Other", and the icon list and the plugins are cleared. The second context must still have "QELM", four icons and one plugin entry. Building the second only after those changes matters, because a copy taken earlier would miss a builder whose source had been altered.

I compare counts there rather than repeating the icon paths and the updater entry. The four paths are already compared in full just above, and the test that follows is dedicated to the plugin entry. Repeating the full values would only create more places to update when an icon changes. The context is meant to be built once per run, but the builder is documented to throw only on defective built-in data, so a second call within a test should be legitimate.

The built-in package comparisons keep their expected values and simply move under a test name that describes them. The opening comment also needs to change, because it speaks only of the name being copied, while the tests will now cover the metadata as a whole and the separation between contexts. No production code has to change: these checks describe behaviour the program should already have, and they use only types and functions the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in application context: the configuration values build_app_context returns, its
  * single plugin entry, and the package metadata that build_package_metadata derives from a
- * configuration. The metadata must keep its own copy of the name rather than a view into the
- * configuration.
+ * configuration. The metadata must hold no view into the configuration, whether the two are built
+ * apart or kept together in one context, and a change to one context must not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.png"}));
 }
 
+TEST(AppContext, ChangesToOneContextDoNotReachTheNext) {
+  auto first = qelm::build_app_context();
+  // The first context is changed before the second is built, so a builder that hands out shared or
+  // already emptied data fails here.
+  first.config.product_name = "Other";
+  first.config.bundle_settings.icons.clear();
+  first.config.plugins.clear();
+  const auto second = qelm::build_app_context();
+  EXPECT_EQ(second.config.product_name, "QELM");
+  EXPECT_EQ(second.config.bundle_settings.icons.size(), 4u);
+  EXPECT_EQ(second.config.plugins.size(), 1u);
+}
+
 TEST(AppContext, HasExactlyTheUpdaterPluginEntry) {
   auto context = qelm::build_app_context();
   // The size is checked first, so an extra plugin fails here; the lookups below use at(), which
@@ -45,15 +58,22 @@
 }
 
 TEST(AppContext, PackageIdentityIsAnIndependentCopy) {
-  // The package's name outlives a change to the configuration it was read from.
+  // The package's name and version outlive a change to the configuration they were read from.
   auto config = qelm::build_app_config();
+  ASSERT_TRUE(config.product_name.has_value());
+  ASSERT_TRUE(config.version.has_value());
   const auto package = qelm::build_package_metadata(config);
-  // The name is overwritten in place and then the optional emptied; a package holding a view into
-  // this string would no longer read the original name.
+  // Each text is overwritten in place and then its optional emptied; a package holding a view into
+  // either string would no longer read the original value.
   config.product_name->replace(0, config.product_name->size(), "Other");
   config.product_name.reset();
+  config.version->replace(0, config.version->size(), "9.9.9");
+  config.version.reset();
   EXPECT_EQ(package.name, "QELM");
+  EXPECT_EQ(package.version.to_string(), "0.1.0");
+}
 
+TEST(AppContext, CarriesTheBuiltInPackageIdentity) {
   auto context = qelm::build_app_context();
   EXPECT_EQ(context.package.name, "QELM");
   EXPECT_EQ(context.package.version.to_string(), "0.1.0");
@@ -65,4 +85,18 @@
   EXPECT_FALSE(context.tray_icon.has_value());
 }
 
+TEST(AppContext, PackageIdentityOutlivesTheContextConfiguration) {
+  auto context = qelm::build_app_context();
+  ASSERT_TRUE(context.config.product_name.has_value());
+  // authors, description and package_name are string views, so the compiler would accept one that
+  // points into the configuration beside them.
+  context.config.product_name->replace(0, context.config.product_name->size(), "Other");
+  context.config = shell::AppConfig{};
+  EXPECT_EQ(context.package.name, "QELM");
+  EXPECT_EQ(context.package.version.to_string(), "0.1.0");
+  EXPECT_EQ(context.package.authors, "QELM");
+  EXPECT_EQ(context.package.description, "QELM desktop tray app");
+  EXPECT_EQ(context.package.package_name, "qelm-desktop");
+}
+
 }  // namespace
